On a scaled screen, the layout tests check the fonts of just four captions: Play VCD, Exit, 10 and Help. The Next Track button, the On Top box, the Front Panel title, the track counter and the display line go unchecked there, and two of the four kinds of control among them are bold labels or titles. The caption-width check runs in the unscaled test alone. A wrong face, lost bold or an overlong caption could therefore slip through on a scaled screen. Please check all nine tabulated captions there for text, face, weight, size and width, and check in both tests which face is really drawn.

The tests hold two descriptions of the same captions. WhatTheWindowShows has a local table of nine controls with place, caption, tip, face and weight. CaptionsKeepTheirSizeOnAScaledScreen has its own short list of four buttons: Mp3playcmd, Exitcmd, Songcmd(9) and Command24. The comment at the top says that ctest runs the scaled captions again with QT_SCALE_FACTOR 2 and 1.5, so what the short list leaves out gets no font check at those scales.

Five tabulated controls are left out: Frame1, Nexttrackcmd, chkOnTop, lblTrack_Display and lblDisplay. Three of them are bold, and the short list contains no bold caption at all. This matters because the font changes with the scale. The bitmap MS Sans Serif is used where it is drawn one to one, and Tahoma stands in for it elsewhere. A control that misses this substitution, or loses its weight in it, is what the scaled runs ought to catch.

Take Nexttrackcmd at a scale of 1.5. The table gives its face as "MS Sans Serif". If its font kept that family on the scaled screen, the present loop would not notice, because it never looks at this button. With the full table walked there, the expected family is "Tahoma", and the wrong face fails under the trace "Nexttrackcmd".

Take lblTrack_Display at a scale of 2 as the second example. The table says Tahoma, bold, with the caption "00 of 0" in a label 99 pixels wide. If the label came out in regular weight there, the present scaled loop would still pass, because it neither visits the label nor asks about bold. The new loop expects QFontInfo to report bold as true, the family as Tahoma and the point size as 8.25.

The simplest step would be to add five more widgets to the short list. That list expects one face for everything, though, and has no column for weight. On an unscaled screen chkOnTop is Tahoma while Mp3playcmd is MS Sans Serif, so a single expected face would be wrong for one of them. The table already carries this knowledge, so I move it out of the first test and let both tests read it as kCaptioned.

I keep the scaled checks inside the existing test rather than writing a new one beside it. ctest probably selects the scaled runs by test name, and a new test might then run unscaled only, which would defeat the purpose. That selection still has to be checked in the build files, but extending the test under its present name is safe either way.

The font expectations go into one helper, expectFont. It compares the application's device pixel ratio with 1.0: at exactly 1.0 it expects the table's face, and at any other ratio it expects Tahoma. For the rows that are Tahoma already, both branches give the same answer. The fonts header also offers ui::bitmapFacesFit(), which answers a similar question, but the tests should not take their expectation from the code that they judge, so I compute it from the ratio as the scaled test does today.

Sharing the helper also sharpens the unscaled test. There, font().family() is compared with the table, but that is only the family the widget asks for. The scaled test additionally asks QFontInfo for the family that Qt resolves, which tells whether the registered font was really found. With expectFont both tests ask both questions for all nine rows. For the bold rows the expected answer is Tahoma, which agrees with the table's remark that bold MS Sans Serif is drawn in Tahoma.

The width check needs the same treatment. Today it sits in the loop over the buttons of Frame1 in the first test and measures a caption without its ampersand. The scaled screen uses a different face for several of these captions, so their widths deserve their own comparison there. I put it into expectCaptionFits, which reads the text through captionOf and so also serves labels and the group box. For Songcmd_9 it compares the advance of "10" with a width of 33, and for Command24 the advance of "Help" with 49.

I limit the scaled width check to the nine tabulated controls instead of running it over every button in the panel. Their texts and widths are known from the table and leave clear room. Other buttons may be tighter, and Tahoma may differ from the bitmap face by a pixel in some captions, so a demand on them would rest on a guess. The unscaled loop goes on covering every button of the panel as before.

Two edge cases deserve a word. lblDisplay has an empty caption, so its width check passes trivially, yet its face, weight and size are still pinned. For chkOnTop the check measures the text against the whole width of 67 and makes no allowance for the box itself, so it is a lower bar than a full fit. The scaled loop also compares each caption with the table, so that the width is measured on the intended text and not on an empty string left there by mistake.

No existing expectation gets weaker. The four buttons of the short list are all rows of the table, and they keep their checks of requested family, resolved family and point size, with weight, caption and width on top. The places and tips stay with the unscaled test, because the scaled test is about captions. Each failure carries the control's name through SCOPED_TRACE or the message, and the font and width messages also give the scale, so that a failing run at 1.5 can be told from one at 2.

@@ -1,5 +1,5 @@
 // The main window as a user sees it: a few controls' places, captions, tips and faces, the tab
-// order through the front panel, the working controls parked out of sight; and the captions on a
+// order through the front panel, the working controls out of sight; and the same captions on a
 // scaled screen (ctest runs those again with QT_SCALE_FACTOR 2 and 1.5). Maximised and restored:
 // full_screen_test.cpp.
 #include <QAbstractButton>
@@ -19,45 +19,62 @@
   return QString();
 }
 
+// A few controls as the layout has them; `face` is the one on an unscaled screen.
+struct Captioned {
+  const char* name;
+  QRect place;  // logical pixels in its container
+  const char* caption;
+  const char* tip;
+  const char* face;  // bold MS Sans Serif is drawn in Tahoma: the bitmap face has no bold
+  bool bold;
+};
+const Captioned kCaptioned[] = {
+    {"Frame1", {8, 304, 489, 77}, "Front Panel", "", "Tahoma", true},
+    {"Mp3playcmd", {16, 16, 105, 17}, "&Play VCD", "Play", "MS Sans Serif", false},
+    {"Nexttrackcmd", {128, 16, 65, 17}, ">>", "Next Track", "MS Sans Serif", false},
+    {"chkOnTop", {344, 16, 67, 17}, "&On Top", "Top Most", "Tahoma", false},
+    {"Exitcmd", {416, 16, 67, 17}, "Exit", "Quit", "MS Sans Serif", false},
+    {"Command24", {376, 35, 49, 17}, "&Help", "", "MS Sans Serif", false},
+    {"Songcmd_9", {16, 56, 33, 17}, "10", "", "MS Sans Serif", false},
+    {"lblTrack_Display", {384, 56, 99, 17}, "00 of 0", "", "Tahoma", true},
+    {"lblDisplay", {120, 288, 241, 13}, "", "", "Tahoma", true},
+};
+
+// The control's font, as asked for and as Qt resolves it, is the layout's on this screen.
+void expectFont(const QWidget& c, const Captioned& r) {
+  const qreal dpr = qApp->devicePixelRatio();
+  // The bitmap face where it is drawn one to one; its outline twin of the same metrics elsewhere.
+  const QString face = dpr == 1.0 ? r.face : "Tahoma";
+  EXPECT_EQ(c.font().family(), face) << "scale " << dpr;
+  EXPECT_EQ(QFontInfo(c.font()).family(), face) << "scale " << dpr;
+  EXPECT_EQ(QFontInfo(c.font()).bold(), r.bold) << "scale " << dpr;
+  EXPECT_DOUBLE_EQ(c.font().pointSizeF(), 8.25) << "scale " << dpr;
+}
+
+// The caption's text is no wider than its control.
+void expectCaptionFits(QWidget& c) {
+  EXPECT_LE(QFontMetrics(c.font()).horizontalAdvance(captionOf(&c).remove('&')), c.width())
+      << c.objectName().toStdString() << ", scale " << qApp->devicePixelRatio();
+}
+
 TEST_F(WindowTest, WhatTheWindowShows) {
   make();
   EXPECT_EQ(w->windowTitle(), "Voren VCD Player Lite ver2.2.0");
   EXPECT_EQ(w->size(), QSize(501, 383));
   EXPECT_FALSE(w->windowIcon().isNull());
   EXPECT_EQ(w->PicLogo->pixmap().size(), QSize(381, 114));
-  struct Row {
-    const char* name;
-    QRect place;  // logical pixels in its container
-    const char* caption;
-    const char* tip;
-    const char* face;  // bold MS Sans Serif is drawn in Tahoma: the bitmap face has no bold
-    bool bold;
-  };
-  const Row rows[] = {
-      {"Frame1", {8, 304, 489, 77}, "Front Panel", "", "Tahoma", true},
-      {"Mp3playcmd", {16, 16, 105, 17}, "&Play VCD", "Play", "MS Sans Serif", false},
-      {"Nexttrackcmd", {128, 16, 65, 17}, ">>", "Next Track", "MS Sans Serif", false},
-      {"chkOnTop", {344, 16, 67, 17}, "&On Top", "Top Most", "Tahoma", false},
-      {"Exitcmd", {416, 16, 67, 17}, "Exit", "Quit", "MS Sans Serif", false},
-      {"Command24", {376, 35, 49, 17}, "&Help", "", "MS Sans Serif", false},
-      {"Songcmd_9", {16, 56, 33, 17}, "10", "", "MS Sans Serif", false},
-      {"lblTrack_Display", {384, 56, 99, 17}, "00 of 0", "", "Tahoma", true},
-      {"lblDisplay", {120, 288, 241, 13}, "", "", "Tahoma", true},
-  };
-  for (const Row& r : rows) {
+  for (const Captioned& r : kCaptioned) {
     SCOPED_TRACE(r.name);
     auto* c = w->findChild<QWidget*>(r.name);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->geometry(), r.place);
     EXPECT_EQ(captionOf(c), r.caption);
     EXPECT_EQ(c->toolTip(), r.tip);
-    EXPECT_EQ(c->font().family(), r.face);
-    EXPECT_EQ(QFontInfo(c->font()).bold(), r.bold);
-    EXPECT_DOUBLE_EQ(c->font().pointSizeF(), 8.25);
+    expectFont(*c, r);
   }
   // Every caption of the front panel fits its button, inside the panel.
   for (auto* b : w->Frame1->findChildren<QAbstractButton*>()) {
-    EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text().remove('&')), b->width()) << b->objectName().toStdString();
+    expectCaptionFits(*b);
     EXPECT_TRUE(w->Frame1->rect().contains(b->geometry())) << b->objectName().toStdString();
   }
   EXPECT_FALSE(w->Capturecmd->isEnabled());
@@ -92,13 +109,13 @@
 TEST_F(WindowTest, CaptionsKeepTheirSizeOnAScaledScreen) {
   make();
   const qreal dpr = qApp->devicePixelRatio();
-  // The bitmap face where it is drawn one to one; its outline twin of the same metrics elsewhere.
-  const QString face = dpr == 1.0 ? "MS Sans Serif" : "Tahoma";
-  for (QWidget* b : std::initializer_list<QWidget*>{w->Mp3playcmd, w->Exitcmd, &w->Songcmd(9), w->Command24}) {
-    SCOPED_TRACE(b->objectName().toStdString());
-    EXPECT_EQ(b->font().family(), face);
-    EXPECT_EQ(QFontInfo(b->font()).family(), face);
-    EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 8.25);
+  for (const Captioned& r : kCaptioned) {
+    SCOPED_TRACE(r.name);
+    auto* c = w->findChild<QWidget*>(r.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(captionOf(c), r.caption);
+    expectFont(*c, r);
+    expectCaptionFits(*c);
   }
   // The caption covers the same share of its button at any scale: "&Play VCD" from the tops of
   // its capitals to the foot of its "y" 10 to 12 pixels high and about 44 wide, in logical pixels
